Without a `used` area, `gaussianBlur` should search the plane for what it holds, but today it only does so for rows. Empty rows are skipped, while the columns always span the full searched width. A narrow title on a wide plane is therefore blurred from edge to edge, and so is a loose area passed by a caller. Narrow the columns to what the plane holds as well, for `gaussianBlurSum` too. Values within the blur's reach must stay the same, and columns beyond that reach must be left untouched, so that the work follows the content.

The scan at the start of `blurPlanes` calls `isZero` on the searched part of each row and keeps one yes-or-no answer per row in `rowUsed`. From that it derives `first` and `last`, so the vertical extent follows the content. The horizontal extent does not: `left` and `right` come straight from `u.left` and `u.right`, which are only the caller's area clipped to the plane. When no area is given, that is the full width. The scan has already read the values that would tell where the content begins, but it throws that information away.

The cost shows on a plane 1920 pixels wide whose only content lies in columns 900 to 999. Take a `pad` of 6. Today `u.left` is 0 and `u.right` is 1920, so `left` is 0 and `right` is 1920. With the columns bounded by the content, `left` becomes 894 and `right` becomes 1006, which is 112 columns instead of 1920. A caller that does pass an area gains as well if the area is loose. The credits renderer, for example, passes an ink area grown by the effect size in one of its calls.

I let the scan return a span of columns per row instead of a single bit. The new helper, `heldColumns`, first skips blocks of zeros from the left. If that uses up the whole range, it returns an empty span, and the row counts as unused exactly as before. Otherwise it skips blocks of zeros from the right and then moves both ends inwards one value at a time. An empty row costs the same single sweep as today. A row with content is no longer left at the first non-zero block, so it gets some extra reading, but only over its empty right end and the two edge blocks.

As an example, take a searched row of 200 values with non-zero values at 70 and 130. The left end skips the first block and stops at 64, because the block from 64 to 127 holds something. The right end drops from 200 to 136 and stops there, because the block from 72 to 135 holds the value at 130. The final steps give the span from 70 up to but not including 131. Today the same row only yields a 1 in `rowUsed`. With a `pad` of 6 the bounds go from 0 and 200 to 64 and 137.

The single steps also go through `isZero` rather than comparing a float with `0.0f`. `isZero` looks at the bits and ignores only the sign. If a thread treats denormals as zero, a float comparison could disagree with the block test and walk past the end of the range. With one definition of zero, both inner loops are certain to meet the value that stopped the block search. For this the block size moves out of `isZero`, so that both functions share it.

The scan runs in bands on several threads, so I do not want a shared minimum and maximum inside it. Each row writes its own entry in a vector, and a short serial loop from `first` to `last` merges the spans of the used rows. Unused rows have to be left out of that merge, since their empty span is 0 to 0 and would pull the left bound to the plane's edge. The early return for an all-zero plane comes before the merge, so at least one used row always contributes.

Values within reach should not change, because only columns holding zeros are dropped, and the bounds still extend by `pad` and stop at the plane's edges. Content that touches the edge still gives a `left` of 0 or a `right` of `w`, so the repetition of edge pixels should be unaffected. Far to the right of the content there may be a small difference: a running sum probably leaves a tiny rounding residue there today, whereas those columns will now keep their 0. That fits the existing comment that everything beyond the reach stays 0.

A test should place a small block well inside a wide plane and blur it once without an area and once with a tight one, then require equal planes and exact zeros beyond the reach. Further cases should put content at the first and last column, and use two rows whose content lies far apart with an empty row between them. `gaussianBlurSum` deserves the same check, including that `work` ends up all 0.

@@ -135,9 +135,11 @@
     float* b;
 };
 
+// How many values the search for zeros looks at together.
+constexpr int kBlock = 64;
+
 // Whether all values are 0 (or −0), looking at blocks of values at once.
 bool isZero(const float* values, int count) {
-    constexpr int kBlock = 64;
     for (int start = 0; start < count; start += kBlock) {
         uint32_t bits = 0;
         const int end = std::min(count, start + kBlock);
@@ -149,6 +151,25 @@
         if (bits != 0) return false;
     }
     return true;
+}
+
+// Columns [left, right) of a row; the default holds none.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+};
+
+// The columns from the first to the last value of row[left, right) that is not 0. Whole blocks
+// of zeros are skipped from both ends first; only isZero decides what counts as 0, so that the
+// single steps always stop at the value that stopped the blocks.
+ColumnSpan heldColumns(const float* row, int left, int right) {
+    while (left < right && isZero(row + left, std::min(kBlock, right - left))) left += kBlock;
+    if (left >= right) return {};
+    while (isZero(row + std::max(left, right - kBlock), std::min(kBlock, right - left))) right -= kBlock;
+    while (isZero(row + left, 1)) ++left;
+    while (isZero(row + right - 1, 1)) --right;
+    return {left, right};
 }
 
 // Copies `lanes` floats; whole groups go through registers as a few vector moves (a library
@@ -174,17 +195,29 @@
     const int pad = std::max(pads[0], pads[1]);
 
     // Rows that hold only zeros stay zero and are skipped (most of a credits text layer is empty).
+    // Of the others, the columns they hold something in are kept.
     std::vector<char> rowUsed(static_cast<size_t>(h));
+    std::vector<ColumnSpan> held(static_cast<size_t>(h));
     forEachRowBand(u.bottom - u.top, [&](int begin, int end) {
-        for (int y = u.top + begin; y < u.top + end; ++y)
-            rowUsed[static_cast<size_t>(y)] = !isZero(plane.row(y) + u.left, u.right - u.left);
+        for (int y = u.top + begin; y < u.top + end; ++y) {
+            const ColumnSpan span = heldColumns(plane.row(y), u.left, u.right);
+            held[static_cast<size_t>(y)] = span;
+            rowUsed[static_cast<size_t>(y)] = !span.empty();
+        }
     });
     const auto firstUsed = std::find(rowUsed.begin(), rowUsed.end(), char(1));
     if (firstUsed == rowUsed.end()) return;
     const int first = int(firstUsed - rowUsed.begin());
     const int last = h - 1 - int(std::find(rowUsed.rbegin(), rowUsed.rend(), char(1)) - rowUsed.rbegin());
+    // The outermost columns that any used row holds something in.
+    ColumnSpan columns{u.right, u.left};
+    for (int y = first; y <= last; ++y) {
+        if (!rowUsed[static_cast<size_t>(y)]) continue;
+        columns.left = std::min(columns.left, held[static_cast<size_t>(y)].left);
+        columns.right = std::max(columns.right, held[static_cast<size_t>(y)].right);
+    }
     // Columns and rows the blur reaches; beyond them everything stays 0.
-    const int left = std::max(0, u.left - pad), right = std::min(w, u.right + pad);
+    const int left = std::max(0, columns.left - pad), right = std::min(w, columns.right + pad);
     const int lo = std::max(0, first - pad), hi = std::min(h, last + 1 + pad);
     FloatPlane* targets[2] = {&plane, work};
 
